Record types registered without a `write` function should be usable as read-only types. Today `Save` fails as soon as one record of such a type has been loaded, although it keeps the same record when it is not loaded. Saving should preserve the stored bytes of these records, loaded or not. `AddRecord` should refuse new records of such a type, because their bodies could not be saved.

`BuildFile` chooses how to emit a body by looking only at `entry.data`. An unloaded body is copied from the current file at its old offset, and its type is not consulted. A loaded body must go through the type's `write`, and the condition `!type || !type->write || !type->write(entry.data, out)` returns false when that pointer is null. `write` defaults to null in `ResRecordType`, so a type with only `read` and `release` can be registered. For such a type, reading a record decides whether the whole archive can be saved, although the record's bytes are still in the file.

Take a record of type 7 with no `write`, whose 3-byte body "abc" sits at offset 24. If it is not loaded, the present code seeks to 24 and appends the 3 bytes. If it has been loaded, the present code returns false before anything is appended for it. With the new code both cases reach the same copy loop, so the 3 bytes are appended and `placed` receives a size of 3 either way. A type that has a `write` still goes through it, and a `write` that returns false still fails the build.

I separate the decision from the copy with a local flag, so the existing loop serves both cases. Unloading the body before the build would also reach that loop, but it would clear the caller's pointer even if the save later failed. I also keep returning false when `TypeOf` yields nullptr. In that case nothing says that the type is read-only, and copying the old bytes could silently discard changes made to the loaded body. For a type without `write`, in-memory changes are not saved; that follows from being read-only, and the comment above `BuildFile` has to say that the stored bytes are used.

A new record has no stored bytes to fall back on. `AddRecord` leaves `entry.offset` at its default of 0, so copying from there would put header bytes into the body. `AddRecord` therefore refuses a type that resolves to one without `write`, next to its other refusals and before an id is taken. The caller learns of the problem at the record that causes it, not at a later save of the whole archive. The creature import adds its records as `kMonsterType`, which is registered with `WriteBlob`, so it should not be affected. I still check in `BuildFile` that the offset is at least `kHeaderSize`, because the type list can be emptied and filled again between adding and saving.

A test should register a type with a null `write`, open an archive that already holds a record of that type, load the record, save, and read the same bytes back. It should do the same without loading the record. It should also check that `AddRecord` returns false for that type and leaves `RecordCount` and `NextId` as they were. The archive itself has to be prepared with bytes built by hand, or saved while the type number is still unregistered and handled as plain bytes.

@@ -247,12 +247,16 @@
   return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
 }
 
-// Needs a writable archive, a name of at most 255 bytes, and a name not already present (case
-// ignored). An id of 0 takes the next id and advances the counter; any other id is stored as
-// given. With archiveOwns false, Close leaves the body to the caller.
+// Needs a writable archive, a name of at most 255 bytes, a name not already present (case
+// ignored), and a type that is not read-only, that is, registered without a write function. An id
+// of 0 takes the next id and advances the counter; any other id is stored as given. With
+// archiveOwns false, Close leaves the body to the caller.
 bool CResFile::AddRecord(std::string_view name, std::int32_t type, void* data, std::uint32_t size, bool archiveOwns,
                          std::int32_t id) {
   if (!Writable() || name.size() > kMaxNameLength || HasRecord(name)) return false;
+  // A new body of a read-only type could not be written, and would make every later Save fail.
+  const ResRecordType* recordType = TypeOf(type);
+  if (recordType && !recordType->write) return false;
   Entry entry;
   entry.name.assign(name);
   entry.type = type;
@@ -336,17 +340,27 @@
 
 // Bodies are appended in entry order, each directory entry then gets its new offset and size, and
 // the header is filled in last. An unloaded body is copied from the current file at its old
-// offset. That is why entry offsets must stay the old ones until the copy is done.
+// offset, and so is a loaded one whose type has no write function: changes made to it in memory
+// are not saved. That is why entry offsets must stay the old ones until the copy is done.
 bool CResFile::BuildFile(std::string& out) {
   out.assign(kHeaderSize, '\0');
   std::vector<std::pair<std::uint32_t, std::uint32_t>> placed;  // new offset and size per entry
   placed.reserve(entries_.size());
   for (auto& entry : entries_) {
     const std::size_t start = out.size();
+    bool copyStored = !entry.data;
     if (entry.data) {
       const ResRecordType* type = TypeOf(entry.type);
-      if (!type || !type->write || !type->write(entry.data, out)) return false;
-    } else {
+      if (!type) return false;
+      if (type->write) {
+        if (!type->write(entry.data, out)) return false;
+      } else {
+        // An added record was never in the file, so it has no stored bytes to copy.
+        if (entry.offset < kHeaderSize) return false;
+        copyStored = true;
+      }
+    }
+    if (copyStored) {
       if (!SeekTo(file_, entry.offset)) return false;
       char piece[kCopyPiece];
       for (std::uint32_t left = entry.size; left > 0;) {
